When the leakage-index fit fails, its errors say almost nothing about the cause: a junction below its elevation gives only "Invalid floating point operation", and exhausted searches give no values. The messages should name the junction or reservoir where there is one and give the figures involved, keeping today's exception types and opening words. A failed correction of reservoir heads should leave the heads and their record as they were. An infinite uniform coefficient should stop the fit. A fit with a negative or NaN index, or any run with a non-finite minimum pressure, should be refused before anything is solved.

The failures in this code are detected but poorly described. `PresionElevada` throws `TErrorPuntoFlotante` with the fixed text "Invalid floating point operation", although the junction, its head, its elevation and the exponent are all at hand. The searches that run out of passes report at most their cap and the target index. An engineer who reads such a message knows that the fit failed, but not which element to look at.

Take a junction N7 with `LGH` 12, `Z` 15 and exponent 0.5. `std::pow(-3, 0.5)` is NaN, so today's error is the bare sentence. With the new lines the same exception type carries "Invalid floating point operation: nodo N7, LGH = 12, Z = 15, exponente = 0.5". I keep the old sentence as the opening words, so a reader or a check that looks for that phrase still finds it. A check that compares the whole text for equality would need the longer text.

For the searches, the useful figures are the current coefficient and the state of the last solve. I put the latter in one small helper, `EstadoCalculo`, which gives the minimum pressure and adds the calculator's convergence warning when there is one. The control class documents `GetAvisoConvergencia` as empty when the last run met its test, so the normal case adds nothing. I do not turn a missed convergence into an exception of its own, because a fit that succeeds today after a loose solve would then fail.

The correction of the reservoir heads has two weaknesses. The first is the division by `total`. With two reservoirs whose flows are 0.03 and -0.03, `total` is 0, and `Dividir` refuses the zero divisor without saying what was being divided. I test for this before the loop and throw the same `TErrorPuntoFlotante`, now saying that the reservoir flows add up to zero. The test also requires a non-empty `embalses`, because without reservoirs the present loop simply does nothing and that has to continue.

The second weakness is the order of the work. Each pass of the loop computes a head, checks it and writes it straight away. If the first reservoir gets a finite head and the second does not, the exception leaves the first one moved, and `R.Cargas` may hold its new value as well. `AjustarNivelesEmbalses` is a public operation that takes a network and an `R` from its caller, so this half-done state can reach somebody else's objects.

I therefore compute and check all the heads first, and write them in a second loop. An alternative is to save the old heads and restore them in a `catch`, but that needs more code and still has a moment in which the network is inconsistent. Computing first is safe because the new head of a reservoir uses its own head, its own flow, `total` and `pmin`, and the writes change none of these for another reservoir. The guarantee covers one correction: heads moved by an earlier, successful correction stay moved.

In the fixed point on the coefficient, the present test looks only at `std::isnan(cambio)`. Suppose `e` is 0.02 and the pressure sum `S` is 0. Then `nuevo` is infinite, `cambio` is infinite too, and the test lets it through, so `FijarCoeficiente` puts an infinite coefficient on the junctions and the next pass solves with it. The new condition also rejects a `nuevo` that is not finite, so the fit stops there and the message shows INF beside the sum of 0.

I keep the NaN test on `cambio` next to the new one. The pressure correction replaces `K` with `std::pow(K, 1 / x)`, which can be NaN for a negative `K` and a fractional power. In that case `nuevo` may still be finite while `cambio` is NaN, and the loop would end as if it had converged. Checking `nuevo` alone would open that gap, so both conditions are needed, and the comment has to explain both.

The message for the exhausted pressure correction benefits most from showing `K`. When `K` is 1, raising it to `1 / x` leaves it at 1, so every further correction repeats the same coefficient. A text that ends with K = 1 and a negative minimum pressure tells the reader that the network lacks head, not that the search is a little short. I leave the correction itself alone, since another rule could change the coefficients that the fit finds.

The whole operation also accepts parameters that cannot lead to a fit. With an index of -5, the wanted flow `e` is probably negative and so is the tolerance, while `diferencia` is an absolute value, so `diferencia <= tolerancia` does not hold and at best the loop runs to its cap. The final message then blames the flow for not reaching -5. The new test refuses the index before the copy is made. An index of 0 remains valid, and so does any index when `SoloCargas` is set, because the index plays no part in that mode.

The minimum pressure needs the same care in both modes, since a NaN makes the comparisons against it false. A NaN limit is probably reported today as a network without enough energy, which is misleading. I require it to be finite and throw `TCoeficientesFugasException`, which derives from `NalvoError`, so a handler for the base class still works. A heads-only run without reservoirs probably tolerates a NaN today and is now refused too. An index above the network's limit is not touched by the new checks.

Tests should pin down the junction ID and its values in the floating point error, and the unchanged exception type. With two reservoirs of which the second has a NaN head, they should check that the first head and `R.Cargas` stay as they were after the throw. They should also cover index -5 and a NaN index, a NaN minimum pressure in both modes, and index 0 being accepted by the check. Where a test reads figures, it should depend on the decimal separator of `FormatearReal`, not on a fixed point.

@@ -41,10 +41,23 @@
     for (TNodo* nodo : Nodos(Red)) nodo->SetCoeficienteEmisor(K);
 }
 
+// End of an error message: the minimum pressure the last solve left and, when that solve did not
+// converge, the calculator's warning.
+std::string EstadoCalculo(const TRed& Red) {
+    std::string estado = " Presión mínima del último cálculo: " + FormatearReal(Red.GetPresionMinima()) + ".";
+    std::string aviso = TControlCalculoHidraulico::GetInstance().GetAvisoConvergencia();
+    if (!aviso.empty()) estado += "\n" + aviso;
+    return estado;
+}
+
 // (LGH - Z)^x, refusing a head below the elevation under a fractional exponent.
 double PresionElevada(TNodo& Nodo, double x) {
-    double valor = std::pow(Nodo.GetValor("LGH") - Nodo.GetZ(), x);
-    if (std::isnan(valor)) throw TErrorPuntoFlotante("Invalid floating point operation");
+    double lgh = Nodo.GetValor("LGH");
+    double valor = std::pow(lgh - Nodo.GetZ(), x);
+    if (std::isnan(valor))
+        throw TErrorPuntoFlotante("Invalid floating point operation: nodo " + Nodo.GetID() +
+                                  ", LGH = " + FormatearReal(lgh) + ", Z = " + FormatearReal(Nodo.GetZ()) +
+                                  ", exponente = " + FormatearReal(x));
     return valor;
 }
 
@@ -75,18 +88,31 @@
         caudales.push_back(q);
         total += q;
     }
+    if (total == 0 && !embalses.empty())
+        throw TErrorPuntoFlotante("Floating point division by zero: los caudales de los embalses suman cero y no "
+                                  "se puede repartir la corrección de sus cargas." +
+                                  EstadoCalculo(Red));
     double pmin = Red.GetPresionMinima();
+    // No head moves until all of them are known to be finite, so a failed correction leaves the
+    // network and R.Cargas as they were.
+    std::vector<double> cargas;
     for (std::size_t i = 0; i < embalses.size(); ++i) {
         // A pressure short of the target raises the head: with pmin = 10, Pt = 16.2 and a quarter
         // of the total flow, it rises by 6.2 * 0.25 = 1.55.
         double carga = embalses[i]->GetLGH() - (pmin - Pt) * TUtilidadesNumericas::Dividir(caudales[i], total);
         if (!std::isfinite(carga))
             throw TCoeficientesFugasException("La corrección de la carga del embalse " + embalses[i]->GetID() +
-                                              " no es un número.");
-        embalses[i]->SetLGH(carga);
+                                              " no es un número. Carga actual: " +
+                                              FormatearReal(embalses[i]->GetLGH()) + ", caudal: " +
+                                              FormatearReal(caudales[i]) + ", presión buscada: " +
+                                              FormatearReal(Pt) + "." + EstadoCalculo(Red));
+        cargas.push_back(carga);
+    }
+    for (std::size_t i = 0; i < embalses.size(); ++i) {
+        embalses[i]->SetLGH(cargas[i]);
         // With a shorter or empty R.Cargas the heads still move in the network; only the record of
         // them is cut.
-        if (i < R.Cargas.size()) R.Cargas[i] = carga;
+        if (i < R.Cargas.size()) R.Cargas[i] = cargas[i];
     }
 }
 
@@ -148,12 +174,16 @@
     for (int pasada = 0; cambio > 1e-7; ++pasada) {
         if (pasada == kMaxPuntoFijo)
             throw TCoeficientesFugasException("El coeficiente de emisor uniforme no converge en " +
-                                              std::to_string(kMaxPuntoFijo) + " iteraciones.");
+                                              std::to_string(kMaxPuntoFijo) + " iteraciones. Último K = " +
+                                              FormatearReal(K) + ", último cambio = " + FormatearReal(cambio) +
+                                              "." + EstadoCalculo(Red));
         Resolver(Red);
         for (int correccion = 0; Red.GetPresionMinima() < 0; ++correccion) {
             if (correccion == kMaxCorreccionPresion)
                 throw TCoeficientesFugasException(
-                    "No se logra una presión mínima no negativa ajustando el coeficiente de emisor.");
+                    "No se logra una presión mínima no negativa ajustando el coeficiente de emisor. K = " +
+                    FormatearReal(K) + " tras " + std::to_string(kMaxCorreccionPresion) + " correcciones." +
+                    EstadoCalculo(Red));
             K = std::pow(K, 1 / x);
             FijarCoeficiente(Red, K);
             Resolver(Red);
@@ -162,9 +192,13 @@
         double nuevo = S < 0 ? K / 2 : e / S;
         cambio = std::fabs(K - nuevo);
         // The loop condition is false for NaN, so without this test a NaN would leave the loop as
-        // if it had converged.
-        if (std::isnan(cambio))
-            throw TCoeficientesFugasException("El coeficiente de emisor uniforme no es un número.");
+        // if it had converged. An infinite value, from a zero S, would go to the junctions.
+        if (!std::isfinite(nuevo) || std::isnan(cambio))
+            throw TCoeficientesFugasException("El coeficiente de emisor uniforme no es un número. Anterior: " +
+                                              FormatearReal(K) + ", nuevo: " + FormatearReal(nuevo) +
+                                              ", caudal de fugas: " + FormatearReal(e) +
+                                              ", suma de presiones: " + FormatearReal(S) + "." +
+                                              EstadoCalculo(Red));
         K = nuevo;
         FijarCoeficiente(Red, K);
     }
@@ -186,6 +220,14 @@
 
 void TCoeficientesFugas::CalcularCoeficientesFugas(TRed& Actual, const TListaGenericaFabrica* Fabrica,
                                                    TVO_IANC& R) {
+    if (!std::isfinite(R.Pmin))
+        throw TCoeficientesFugasException("La presión mínima debe ser un número finito, no " +
+                                          FormatearReal(R.Pmin) + ".");
+    // The index is not used when only the heads are adjusted. The negated comparison also refuses
+    // a NaN.
+    if (!R.SoloCargas && !(R.IANC >= 0))
+        throw TCoeficientesFugasException("El I.A.N.C. debe ser un porcentaje no negativo, no " +
+                                          FormatearReal(R.IANC) + ".");
     std::unique_ptr<TRed> copia = Actual.CreateCopia("CoefFugas", Fabrica);
     std::vector<TFuente*> embalsesActuales = EmbalsesDe(Actual);
     std::vector<double> cargas;
@@ -213,11 +255,15 @@
         // greater-than would end the loop silently.
         for (int pasada = 0; !(diferencia <= tolerancia); ++pasada) {
             if (std::isnan(diferencia))
-                throw TCoeficientesFugasException("El caudal de fugas calculado no es un número.");
+                throw TCoeficientesFugasException("El caudal de fugas calculado no es un número. K = " +
+                                                  FormatearReal(R.K) + "." + EstadoCalculo(*copia));
             if (pasada == kMaxAjustes)
                 throw TCoeficientesFugasException("El caudal de fugas no alcanza el I.A.N.C. de " +
                                                   FormatearReal(R.IANC) + " en " + std::to_string(kMaxAjustes) +
-                                                  " ajustes.");
+                                                  " ajustes. Caudal calculado: " +
+                                                  FormatearReal(copia->GetCaudalEmisorTotal()) +
+                                                  ", caudal buscado: " + FormatearReal(e) + ", K = " +
+                                                  FormatearReal(R.K) + "." + EstadoCalculo(*copia));
             R.K = CalcularCoeficienteUniforme(*copia, e, R.x);
             AjustarNivelesEmbalses(*copia, R);
             Resolver(*copia);
